When a user drags a column or rearranges columns in the set-up dialog, the grid loses track of what belongs to which column. After a drag the sort mark, the locate column and the selected column still point at the old position, group captions stay where they were, and widths may stay behind. The set-up dialog loses the locate and selected columns in the same way. These should follow their column, and listeners should hear of the changed sort mark and header groups. A group split by a drag should show its caption over each part. A search column that gets hidden should no longer be searched.

The grid remembers several things by view column number: m_sortColumn, m_locateColumn, m_currentCol and m_lastSelectedCol. A view column number is only a position in m_visibleOrder, so it names a different column as soon as that order changes. MoveViewColumn changes the order with m_visibleOrder.move(from, to) and then adjusts just the widths, the hidden entries and the visible kinds. The four remembered numbers keep their old values, and nothing in the function tells a listener that they now mean something else.

Take four visible columns A, B, C, D with the grid sorted by B, so m_sortColumn is 1. Dragging B from 1 to 2 gives A, C, B, D. Today m_sortColumn stays 1, which is now C, and SortedColumn reports C as the sorted column although the rows are in the order of B. The locate column has the same problem: a search on B would probably continue in C at the next LocateNext. With the new lines both numbers become 2 and still name B.

ApplyColumnSetup has a related gap. It clears m_visibleOrder, refills it from the dialog's rows and calls ClearSort, so the sort mark is dealt with there. The locate column and the two selection columns are left alone. If the search ran on C at position 2 and the dialog hides B, the visible order becomes A, C, D, and position 2 is now D. The new lines set the number to 1, where C stands.

The sort stays cleared in ApplyColumnSetup. The function renders the view again, and rendering is documented as building the view from all data rows, so the sorted order probably does not survive it. Carrying the mark over would then claim an order that the rows no longer have. A drag is different, because MoveViewColumn does not reorder rows and the mark remains true as long as it sits on the right column.

For a single drag I could shift each number with index arithmetic on from and to. That does not work for the dialog, which may reorder many columns and hide some in one step. Captions work for both: m_visibleOrder holds captions, and the header says that a repeated caption throws, so a caption identifies a column. I therefore take the caption behind each number from the old order and look it up in the new one. A small file-local class, ColumnAnchor, holds a reference to the number together with its caption, and both functions use it.

A number that names no column, such as the -1 that ClearSort stores, yields an empty caption from QStringList::value. The anchor then leaves the number untouched. A column that is no longer visible cannot be followed, and the anchor reports this with false. In MoveViewColumn that cannot happen, since a move neither adds nor removes entries, so the result is ignored there.

When the dialog hides the column being searched, m_locateColumn becomes -1. Keeping the old number would continue the search in whichever column took that position, and the user never asked for that. With -1 there is no kind to search, so LocateNext should end with its usual "not found" message. For the selection I choose differently: if the selected column is hidden, the number keeps its position, exactly as today. A selection has to be somewhere, and the user's next click sets it anyway.

Widths have a gap of their own. MoveViewColumn moves them only when std::max(from, to) is below m_viewWidths.size(). Suppose the vector holds just 40 and 80, for A and B, and B moves from 1 to 2. The test 2 < 2 fails, the vector stays 40, 80, and C now takes the width 80 that belonged to B. The new code first fills the missing positions with ViewColumnWidth, which is the width each column is shown with. If C is shown at 60, the vector becomes 40, 80, 60 and then 40, 60, 80 after the move.

I fill the missing entries before m_visibleOrder changes and before refreshVisibleKinds runs, so that ViewColumnWidth still answers for the old order. The erase followed by the insert stays as it is, because it matches what the list's move does. It simply no longer needs a condition, since the loop guarantees that both positions have an entry.

Header groups need more than a call. MoveViewColumn does not rebuild them, but calling the present BuildHeadGroups would not help either. It counts the columns of each group and lays the ranges out one after another, which is right only while each group stands side by side in group order. With A and B in group 0 and C and D in group 1, the drag above leaves the groups 0, 1, 0, 1. The counts are still two and two, so the ranges would again be 0..1 and 2..3, with C under the caption of group 0.

The new BuildHeadGroups walks the visible columns in order and opens a range whenever the group changes. The same drag gives 0..0, 1..1, 2..2 and 3..3 with the two captions alternating, so each column stands under its own group. Refusing a drag across a group border would also keep the captions right, but it would take away something users can do today. For groups in their normal order the result is unchanged: three columns in group 0 and two in group 1 still give 0..2 and 3..4.

The present code also stops at the first group without a visible column, and I keep that rule, including the upper limit of 25. Groups 0, 0, 2, 2 give only 0..1 today, and they still do, because a range without a caption at the end is dropped. If such a column stands between captioned ones, it gets a range with an empty caption. Without it, later captions would slide to the left, since the header widths follow the ranges in sequence.

The order of signals matters. The groups and the remembered numbers are up to date before emitReset, so a receiver of viewReset does not read stale values. After it come headGroupsChanged and, if the sorted column's number really changed, sortMarkChanged. BuildHeadGroups also runs when the definitions are applied and when the view is built, so definitions that interleave their groups will show repeated captions from the start. Code that takes an index into HeadGroups for a group number would be wrong in that case, and this still has to be checked.

Tests should sort by B, drag B from 1 to 2 and expect SortedColumn to be 2 with one sortMarkChanged, and also drag two columns beyond the sorted one and expect no such signal. They should pin the four ranges for the groups 0, 1, 0, 1 and the unchanged results for 0, 0, 0, 1, 1 and 0, 0, 2, 2. For widths, a drag past the end of the stored entries is the case to cover. For the dialog, LocateColumn should follow a reordered column and be -1 after that column is hidden.

@@ -40,6 +40,35 @@
     return t == TKindValueType::kvtQuantity || t == TKindValueType::kvtAmount || t == TKindValueType::kvtInteger
         || t == TKindValueType::kvtPrice;
 }
+
+// Keeps a remembered view column number on its column while the visible order changes. It is made
+// with the old order and finds the column again in the new one by its caption, which is unique in
+// a grid.
+class ColumnAnchor {
+public:
+    ColumnAnchor(int& column, const QStringList& order)
+        : m_column(column)
+        , m_caption(order.value(column))
+    {
+    }
+
+    // False when the column is no longer visible; the number then stays as it was. A number that
+    // named no column, such as -1, stays too.
+    bool follow(const QStringList& order)
+    {
+        if (m_caption.isEmpty())
+            return true;
+        const int at = int(order.indexOf(m_caption));
+        if (at < 0)
+            return false;
+        m_column = at;
+        return true;
+    }
+
+private:
+    int& m_column;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -285,6 +314,9 @@
 void GeneralGridModel::ApplyColumnSetup(const std::vector<ColumnSetupRow>& rows)
 {
     CaptureWidths();
+    ColumnAnchor located(m_locateColumn, m_visibleOrder);
+    ColumnAnchor current(m_currentCol, m_visibleOrder);
+    ColumnAnchor selected(m_lastSelectedCol, m_visibleOrder);
     m_visibleOrder.clear();
     m_allColumns.clear();
     for (const ColumnSetupRow& row : rows) {
@@ -296,6 +328,12 @@
         m_allColumns.append(row.caption);
         kindRecord(grid::KindOfCaption(row.caption)).display = row.display;
     }
+    // A search on a column that is now hidden must not go on in the column that took its place. A
+    // hidden selected column leaves the selection at its position.
+    if (!located.follow(m_visibleOrder))
+        m_locateColumn = -1;
+    current.follow(m_visibleOrder);
+    selected.follow(m_visibleOrder);
     ClearSort();
     // Width changes reported while rendering would each save the layout through
     // ColumnWidthChanged. The raised counter holds that back, and SaveLayout runs once afterwards.
@@ -312,15 +350,23 @@
     const int n = int(m_visibleOrder.size());
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
+    const int sortedBefore = m_sortColumn;
+    ColumnAnchor anchors[] = {{m_sortColumn, m_visibleOrder},
+                              {m_locateColumn, m_visibleOrder},
+                              {m_currentCol, m_visibleOrder},
+                              {m_lastSelectedCol, m_visibleOrder}};
+    // A position without an entry first gets the width it is shown with, so that every width can
+    // move along with its column.
+    while (m_viewWidths.size() <= std::size_t(std::max(from, to)))
+        m_viewWidths.push_back(ViewColumnWidth(int(m_viewWidths.size())));
     m_visibleOrder.move(from, to);
-    // Widths move along only when both positions have an entry. Erasing first and then inserting
-    // at "to" matches what the list's move does: A, B, C, D moved from 0 to 2 becomes B, C, A, D
-    // in both.
-    if (std::size_t(std::max(from, to)) < m_viewWidths.size()) {
-        const int w = m_viewWidths[std::size_t(from)];
-        m_viewWidths.erase(m_viewWidths.begin() + from);
-        m_viewWidths.insert(m_viewWidths.begin() + to, w);
-    }
+    for (ColumnAnchor& anchor : anchors)
+        anchor.follow(m_visibleOrder);
+    // Erasing first and then inserting at "to" matches what the list's move does: A, B, C, D moved
+    // from 0 to 2 becomes B, C, A, D in both.
+    const int w = m_viewWidths[std::size_t(from)];
+    m_viewWidths.erase(m_viewWidths.begin() + from);
+    m_viewWidths.insert(m_viewWidths.begin() + to, w);
     int next = 0;
     // Hidden entries keep their places and the visible ones are refilled in the new order: A,
     // X@@@, B, C with A moved to the end becomes B, X@@@, C, A.
@@ -329,7 +375,12 @@
             entry = m_visibleOrder.value(next++);
     Columns().SetVisibleOrder(m_visibleOrder);
     refreshVisibleKinds();
+    // Built before the reset is sent, so that its receivers find the groups of the new order.
+    BuildHeadGroups();
     emitReset();
+    emit headGroupsChanged();
+    if (m_sortColumn != sortedBefore)
+        emit sortMarkChanged();
 }
 
 // ---- header groups -----------------------------------------------------------------------
@@ -337,20 +388,35 @@
 void GeneralGridModel::BuildHeadGroups()
 {
     // Turns the group numbers of the visible columns into column ranges: three columns in group 0
-    // and two in group 1 give 0..2 and 3..4. This relies on the columns of a group standing side
-    // by side in group order. Counting ends at the first group without a visible column.
+    // and two in group 1 give 0..2 and 3..4. A group whose columns do not stand side by side gets
+    // one range per run: groups 0, 1, 0 give 0..0, 1..1 and 2..2, the outer two with one caption.
     m_headGroups.clear();
-    int first = 0;
-    for (int g = 0; g <= 25; ++g) {
-        int count = 0;
-        for (int c = 0; c < Columns().VisibleCount(); ++c)
+    const int columns = Columns().VisibleCount();
+    auto groupInUse = [this, columns](int g) {
+        for (int c = 0; c < columns; ++c)
             if (Columns().VisibleItem(c)->HeadGroup == g)
-                ++count;
-        if (count == 0)
-            break;
-        m_headGroups.push_back({first, first + count - 1, m_fieldColToCol.value(g)});
-        first += count;
-    }
+                return true;
+        return false;
+    };
+    // Captions end at the first group without a visible column.
+    int groups = 0;
+    while (groups <= 25 && groupInUse(groups))
+        ++groups;
+    int previous = -1;
+    for (int c = 0; c < columns; ++c) {
+        const int g = Columns().VisibleItem(c)->HeadGroup;
+        // -1 stands for a column outside the captioned groups; its range has an empty caption and
+        // keeps the ranges after it in place.
+        const int group = g >= 0 && g < groups ? g : -1;
+        if (!m_headGroups.empty() && group == previous)
+            m_headGroups.back().last = c;
+        else
+            m_headGroups.push_back({c, c, m_fieldColToCol.value(group)});
+        previous = group;
+    }
+    // At the end of the view there is nothing to keep in place.
+    if (!m_headGroups.empty() && previous < 0)
+        m_headGroups.pop_back();
 }
 
 std::vector<int> GeneralGridModel::LayoutHeadGroups(int leftCol, int lineWidth) const
